The save-durability kill test interprets the saving helper's output inside its own loop. The rule that a line is a saved step unless it is empty or starts with "ended" appears there twice, in opposite forms. The content a whole save leaves is also built by hand in two places, once as a literal that assumes exactly three players, and ending the manager's session is repeated too.

State each of these once, so that a kill round reads as start, delay, kill and compare. The checks, their explanatory messages and the kill timing must stay as they are.

The loop body of this test does two jobs. It describes the experiment, which is to start a saver, wait a random time, kill it and see what the files hold. It also parses a small line protocol: a "ready" line with a process number and a loaded step, then one line per step saved, then an "ended" line with a number. The second job takes up most of the statements before the comparison, so the experiment is hard to see.

The parsing also contains a real duplicate. In odd rounds the test reads one line and asserts that it is neither empty nor starts with "ended", then converts it with `std::stoi`. After the kill, a `for` loop continues while the line is non-empty and does not start with "ended", and converts each line the same way. This is one rule written once as a negated disjunction and once as a conjunction. Whoever changes the report format has to find both and invert one of them correctly.

`SaveLoop` is the natural owner of that rule, because it already holds the pipes and splits the output into lines. It currently stops halfway: it offers `Go` and `ReadLine`, and leaves the meaning of the lines to its user. I let it offer the operations that a round needs, namely `StartSaver`, `ReadSaved` and `KillSaver`, with `Saved`, `Cut` and `LastReport` for what has been learned. `ReadLine` then has no user outside the class and becomes private.

A smaller remedy would be a free predicate that tells whether a line is an "ended" line. It would remove the doubled condition, but the test would still carry `saver`, `loaded`, `saved`, `word` and `line` as locals and convert the text itself. Those values all describe the saver that is running now, so I keep them together as members of `SaveLoop` and reset them when the next saver starts.

The reset matters because the object now lives through all the rounds, while the locals were fresh in each. `StartSaver` therefore sets `saver_` to 0 and both `loaded_` and `saved_` to -1 before it parses the "ready" line, which are the values the locals start with today. Without this, a round whose saver reports no save would inherit the step from the round before, and the test would compare against the wrong content.

I want failures to stay as informative as they are. If `StartSaver` returned a `bool`, the assertion could no longer print the word that came instead of "ready". So it returns that word, and the test still compares it with "ready". For the same reason `KillSaver` returns the last report, and the test compares it with "ended " plus the number of `SIGKILL`. The explanatory messages are the same. Only the expression text that the test framework prints for these assertions differs, since the asserted expressions are now calls.

Take an even round in which the helper writes "ready 4711 6", "7", "8" and "ended 9". Under the present lines `saver` is 4711 and `loaded` is 6, the loop after the kill leaves `saved` at 8, and the final line equals the expected "ended 9", as `SIGKILL` is 9 on the usual platforms. `cut` is then 9, and `before` becomes step 8 for every player, with the current player of step 8. Under the new lines `StartSaver` returns "ready", `KillSaver` reads 7 and 8 through `ReadSaved` and returns "ended 9", `Cut()` gives 9 and `Held::At(8)` gives the same content.

Now take an even round that is cut before any save completes: "ready 4712 8" followed at once by "ended 9". Today `saved` stays -1, so `cut` is 8 + 1 = 9 and `before` keeps what the previous kill left. With the new lines `ReadSaved` returns false on its first call, `Saved()` is -1, `Cut()` falls back to `loaded_` and gives 9, and `before` is again left alone. This is why I keep the loaded and the saved step apart. With a single "last known step" the test could not tell whether `before` has to be replaced.

The odd rounds need one report before the delay begins. If the first line is "ended 0", the present assertion fails with "the saver ended: ended 0". In the new form `ReadSaved` stores the line, returns false, and the message takes the text from `LastReport()`, so it reads the same. If the helper itself is gone, `ReadLine` gives "", which counts as no save in both forms, and neither form passes an empty string to `std::stoi`.

The order of actions around the kill must not move, because the kill timing is the point of the test. `usleep` stays in the loop, directly before the call that sends `SIGKILL`, and `KillSaver` does nothing ahead of `kill`. Reading the remaining reports afterwards is still necessary: lines the saver wrote before it died may wait in the pipe, and the last of them decides which step was being saved.

The second repetition is the content of a whole save. The starting value is the literal `{{0, 0, 0}, save_steps::CurrentAt(0)}`, and later the same shape is built from `before.steps.size()` and `saved`. The literal silently depends on there being three players, which is true today: `save_steps::Names()` holds Anna, Boris and Clara. With a fourth name, the comparison would index `before.steps` past its end in the first round, whether or not the saver had already reported a save.

`Held::At(step)` takes the number of players from `save_steps::Names()` and the current player from `save_steps::CurrentAt`, so both uses follow the shared list. For step 0 it yields three zeros and Anna, exactly what the literal holds now. A static member function leaves `Held` an aggregate, so the braced return works, and `Load` can go on filling a default-made `Held` field by field.

The last repetition is in the fixture, where `SaveFirstStep` and `Load` both finish with the full `Kestrum::CSingleton<CGameManager>::DestroyInstance()` call. The reason for it is stated at neither call: the session has to end so that nothing held in memory stands in for the files. `EndSession` gives that step a name and one place for its comment. I leave the loops over the names as they are, because one applies a step and the other reads it back, and a shared iteration helper would hide more than it saves.

No new test case is needed, since this is a test whose expectations do not change. What it has to keep pinning down is that each player holds either the content from before the cut save or the content of that save, and that the saver really died from `SIGKILL`. While reviewing I would check three things above all: the per-saver reset, the fallback from `saved_` to `loaded_`, and that `before` is replaced only when a save was reported.

@@ -49,8 +49,48 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  void Go() { (void)!write(out_, "go\n", 3); }
-
+
+  // Has the helper fork the next saver and waits for its first report.
+  // Returns the word that report starts with: "ready" when the saver started,
+  // "" when the output ended instead.
+  std::string StartSaver() {
+    (void)!write(out_, "go\n", 3);
+    std::istringstream report(ReadLine());
+    std::string word;
+    saver_ = 0;
+    loaded_ = -1;
+    saved_ = -1;
+    report >> word >> saver_ >> loaded_;
+    return word;
+  }
+
+  // Reads the next report. True when it is a step saved, which Saved then
+  // gives; false when the saver has ended, and LastReport then tells how
+  // ("" at the end of the output).
+  bool ReadSaved() {
+    lastReport_ = ReadLine();
+    if (lastReport_.empty() || lastReport_.rfind("ended", 0) == 0) return false;
+    saved_ = std::stoi(lastReport_);
+    return true;
+  }
+
+  // Kills the saver and reads the reports still to come. Returns the last
+  // one: "ended " and the number of the signal that ended the saver.
+  const std::string& KillSaver() {
+    kill(saver_, SIGKILL);
+    while (ReadSaved()) {
+    }
+    return lastReport_;
+  }
+
+  const std::string& LastReport() const { return lastReport_; }
+  // The last step the saver reported saved, or -1 when it reported none.
+  int Saved() const { return saved_; }
+  // The step that was being saved when the kill came: the one after the last
+  // step saved, or after the step loaded when none was saved.
+  int Cut() const { return (saved_ < 0 ? loaded_ : saved_) + 1; }
+
+ private:
   // The next whole line, or "" at the end of the output.
   std::string ReadLine() {
     for (;;) {
@@ -67,11 +107,16 @@
     }
   }
 
- private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string buffer_;
+  // The saver started last: its process, the step it loaded, the last step
+  // it reported saved, and the last report read after "ready".
+  pid_t saver_ = 0;
+  int loaded_ = -1;
+  int saved_ = -1;
+  std::string lastReport_;
 };
 
 // What the players held when a saver was killed: each player's step and the
@@ -79,6 +124,11 @@
 struct Held {
   std::vector<int> steps;
   std::string current;
+
+  // What a whole save of this step leaves.
+  static Held At(int step) {
+    return {std::vector<int>(save_steps::Names().size(), step), save_steps::CurrentAt(step)};
+  }
 };
 
 class SaveDurability : public GameManagerTest {
@@ -93,8 +143,11 @@
     }
     ASSERT_TRUE(gm.SetCurrPlayer(save_steps::CurrentAt(0)));
     ASSERT_TRUE(gm.SavePlayers());
-    Kestrum::CSingleton<CGameManager>::DestroyInstance();
-  }
+    EndSession();
+  }
+
+  // Ends the manager, so that only the files carry the players on.
+  void EndSession() { Kestrum::CSingleton<CGameManager>::DestroyInstance(); }
 
   // What a new start of the game loads, with a check that it loaded clean.
   Held Load() {
@@ -108,7 +161,7 @@
       held.steps.push_back(player ? save_steps::StepOf(*player, static_cast<int>(i)) : -2);
     }
     held.current = gm.GetCurrPlayer() ? gm.GetCurrPlayer()->name : "";
-    Kestrum::CSingleton<CGameManager>::DestroyInstance();
+    EndSession();
     return held;
   }
 };
@@ -124,34 +177,23 @@
   std::mt19937 random(seed);
 
   SaveFirstStep();
-  Held before{{0, 0, 0}, save_steps::CurrentAt(0)};
+  Held before = Held::At(0);
   SaveLoop savers(mFolder, saveFolder);
   ASSERT_TRUE(savers.Started());
   for (int round = 0; round < kKills && !HasFailure(); ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    savers.Go();
-    std::istringstream ready(savers.ReadLine());
-    std::string word;
-    int saver = 0, loaded = -1;
-    ready >> word >> saver >> loaded;
-    ASSERT_EQ(word, "ready") << "the saver did not start";
-    int saved = -1;
+    ASSERT_EQ(savers.StartSaver(), "ready") << "the saver did not start";
     if (round % 2 == 1) {
-      const std::string first = savers.ReadLine();
-      ASSERT_FALSE(first.empty() || first.rfind("ended", 0) == 0) << "the saver ended: " << first;
-      saved = std::stoi(first);
+      ASSERT_TRUE(savers.ReadSaved()) << "the saver ended: " << savers.LastReport();
     }
 
     usleep(std::uniform_int_distribution<int>(0, kLongestDelayMicroseconds)(random));
-    kill(saver, SIGKILL);
-    std::string line = savers.ReadLine();
-    for (; !line.empty() && line.rfind("ended", 0) != 0; line = savers.ReadLine()) saved = std::stoi(line);
-    ASSERT_EQ(line, "ended " + std::to_string(SIGKILL)) << "the saver ended before it was killed";
-
-    // Step `cut` was being saved when the kill came; before it, the files
-    // held the last step saved, or what the previous kill left.
-    const int cut = (saved < 0 ? loaded : saved) + 1;
-    if (saved >= 0) before = {std::vector<int>(before.steps.size(), saved), save_steps::CurrentAt(saved)};
+    ASSERT_EQ(savers.KillSaver(), "ended " + std::to_string(SIGKILL)) << "the saver ended before it was killed";
+
+    // Before the save of step `cut`, the files held the last step saved, or
+    // what the previous kill left.
+    const int cut = savers.Cut();
+    if (savers.Saved() >= 0) before = Held::At(savers.Saved());
     const Held after = Load();
     for (size_t i = 0; i < after.steps.size(); ++i) {
       EXPECT_TRUE(after.steps[i] == before.steps[i] || after.steps[i] == cut)
